Validation results, warnings and progress reach the GUI-side receivers later, from the event loop. If a receiver throws there, for instance because the data storage refuses a surface, nobody catches the exception: it runs into Qt's event loop and can bring the application down without naming the dataset. A throwing receiver should not let an exception reach the event loop. A failed result should be shown to the user as a warning naming what was lost, or go to ITK's output window when no warning can be shown. Failed progress and warnings should go straight to the output window. Later calls must still arrive.

Each of the six relayed calls does the same thing today: it captures a shared sink or a function together with its data, and passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda body is the bare sink call, for example results->ReconstructionRead(datasetName, copy). Nothing around it handles a failure of that call.

That matters because queuing changes who receives an exception. With a direct call, an exception from the sink would travel back into the validation run, which probably has a handler of its own. With a queued call, the worker has long moved on, and the only caller left is Qt's event loop. Qt does not support exceptions thrown out of an event handler, so the likely outcome is that the whole application terminates.

The receivers do have reasons to throw. The result sink puts surfaces into data nodes, and framework code reports its errors by throwing itk::ExceptionObject through the exception macros. Copying or storing large meshes can also end in std::bad_alloc. One bad dataset should not cost the user the application and the results of the datasets that went well.

Suppose ReconstructionRead is relayed for a dataset named case01 and the sink throws an itk::ExceptionObject whose description is "itk::ERROR: no data storage". Under the present lines, that exception leaves the lambda and enters the event loop. Under the new lines, the exception is caught on the GUI thread and the warning function receives "Could not hand over the points of dataset case01: itk::ERROR: no data storage". A DatasetValidated call queued behind it then runs as usual.

I put the handling into one function template, Post, and send all six calls through it. Repeating a try block with three handlers in six lambdas would be long, and a seventh relayed call could easily forget it. With Post, the queued connection and the failure handling belong together, and each method only states the receiver, what is being delivered, where a failure is shown, and the call itself.

Another option would be to hand the exception back to the worker, so that the run could deal with it. The forwarder promises that the worker never waits for the GUI thread, because the GUI thread may itself be waiting for the worker. Passing exceptions back would need either such a wait or an additional channel that the run polls. The GUI thread already holds a function for telling the user something, so I use that.

Post distinguishes three kinds of exception. For itk::ExceptionObject I take GetDescription(), because what() on that class probably also includes the file and line, which is of little use in a message box. For any other std::exception I take what(). The final catch (...) covers everything else and gives the reason as "unknown error", so the guarantee does not depend on the type a receiver throws.

The warning function is called only after the handler has finished. The view shows warnings in modal boxes, and a modal box runs a nested event loop in which further queued calls are delivered. I do not want that to happen while an exception is still being handled. Several failing results can therefore open boxes on top of each other, but ordinary warnings sent through the same function can already do that.

The lifetime of the context object needs care. A queued call is dropped when its receiver is destroyed before delivery, but a sink that runs a nested event loop could see the view closed while the call is still in progress. The warning function probably refers to that view. Post therefore keeps a QPointer to the receiver and uses the warning function only if the receiver still exists. Creating the QPointer adds no new requirement, since invokeMethod needs a living receiver at the same moment.

Progress deliberately gets an empty warning function. Progress is queued on the application object, which can outlive the context, so showing a box from there could reach a view that is already gone. A broken progress bar also loses no results, and one modal box per step would be a nuisance. If Progress(10000) fails with a std::runtime_error saying "bar closed", the output window gets "Could not hand over 10000 finished progress steps: bar closed", where the present lines let the exception escape.

ShowWarning passes an empty function as well, because reporting a failed warning through the function that has just failed makes no sense. Its description contains the warning text, so the message the user should have read still ends up in the output window. ReportFailure covers the related case in which a result fails and the warning function then throws too: it catches that exception and writes the text to the output window instead. The same route serves a forwarder created without a warning function.

For calls that succeed, the behaviour stays as it is. The connection type is still Qt::QueuedConnection, the receivers are still m_Context for results and warnings and the application object for progress, and the captures are the same. The points and surfaces are still copied on the worker before the call is queued, because the points are deep-copied before the lambda is created and the init captures that copy the surfaces are evaluated when the lambda is created. The only extra cost is a description string, a QPointer and a copy of the warning function per call.

An exception thrown on the worker's side is a separate matter. If CopyOf or the deep copy of the points fails, that happens before anything is queued, and the exception goes to the run as it does now. I leave that alone, because there the run is a real caller that can react. The check for QCoreApplication::instance() before progress is queued also stays, since Post needs a receiver.

A test should use a result sink that throws in ReconstructionRead, process the events, and check that the warning function receives a text containing the dataset name and the reason, and that a following DatasetValidated still arrives. A second test should throw something not derived from std::exception. A third should let the progress receiver throw and check that no exception leaves the event processing and that the warning function is not called. A last one should let the warning function itself throw after a sink failure.

@@ -3,11 +3,18 @@
  * data, captures the shared sink and posts a lambda with Qt::QueuedConnection. The call returns at
  * once, and the sink runs later in the receiver's thread. Results and warnings are queued on
  * m_Context, while progress is queued on the application object.
+ *
+ * A queued call has no caller that could catch an exception, so none may leave it. A failed result
+ * is shown as a warning; failed warnings and failed progress go to ITK's output window.
  */
 #include "vemoValidationGuiThreadForwarder.h"
 
+#include <exception>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <vtkNew.h>
 
@@ -28,6 +35,63 @@
     copy.surface = node.surface->Clone();
   }
   return copy;
+}
+
+using WarningFunction = ValidationGuiThreadForwarder::WarningFunction;
+
+/** Shows the text with the given function. Without one, or when it throws, the
+ * text goes to ITK's output window. */
+void
+ReportFailure(const WarningFunction & showFailure, const std::string & text)
+{
+  if (showFailure)
+  {
+    try
+    {
+      showFailure(text);
+      return;
+    }
+    catch (...)
+    {
+      // The text is still written to the output window below.
+    }
+  }
+  itk::OutputWindowDisplayWarningText((text + "\n").c_str());
+}
+
+/** Queues the call in the receiver's thread. An exception of the call ends
+ * there and is reported, with `what` naming the data that was lost. */
+template <typename TCall>
+void
+Post(QObject * receiver, const std::string & what, const WarningFunction & showFailure, TCall call)
+{
+  QMetaObject::invokeMethod(
+    receiver,
+    [guard = QPointer<QObject>(receiver), what, showFailure, call = std::move(call)]()
+    {
+      std::string reason;
+      try
+      {
+        call();
+        return;
+      }
+      catch (const itk::ExceptionObject & e)
+      {
+        reason = e.GetDescription();
+      }
+      catch (const std::exception & e)
+      {
+        reason = e.what();
+      }
+      catch (...)
+      {
+        reason = "unknown error";
+      }
+      // The call may have run a nested event loop in which the receiver was destroyed.
+      ReportFailure(guard.isNull() ? WarningFunction() : showFailure,
+                    "Could not hand over " + what + ": " + reason);
+    },
+    Qt::QueuedConnection);
 }
 } // namespace
 
@@ -57,8 +121,11 @@
   }
   // The function object and the text are captured by value, so the queued call does not depend on
   // the caller's string.
-  QMetaObject::invokeMethod(
-    m_Context, [show = m_ShowWarning, text]() { show(text); }, Qt::QueuedConnection);
+  // A failure is not shown with the function that has just failed.
+  Post(m_Context,
+       "the warning \"" + text + "\"",
+       WarningFunction(),
+       [show = m_ShowWarning, text]() { show(text); });
 }
 
 void
@@ -76,10 +143,10 @@
     copy->DeepCopy(keptPoints);
   }
   // Capturing the shared pointer keeps the sink alive until the queued call has run.
-  QMetaObject::invokeMethod(
-    m_Context,
-    [results = m_Results, datasetName, copy]() { results->ReconstructionRead(datasetName, copy); },
-    Qt::QueuedConnection);
+  Post(m_Context,
+       "the points of dataset " + datasetName,
+       m_ShowWarning,
+       [results = m_Results, datasetName, copy]() { results->ReconstructionRead(datasetName, copy); });
 }
 
 void
@@ -90,11 +157,11 @@
   {
     return;
   }
-  QMetaObject::invokeMethod(
-    m_Context,
-    [results = m_Results, reference = CopyOf(reference), reconstruction = CopyOf(reconstruction)]()
-    { results->SurfacesReady(reference, reconstruction); },
-    Qt::QueuedConnection);
+  Post(m_Context,
+       "the surfaces " + reference.name + " and " + reconstruction.name,
+       m_ShowWarning,
+       [results = m_Results, reference = CopyOf(reference), reconstruction = CopyOf(reconstruction)]()
+       { results->SurfacesReady(reference, reconstruction); });
 }
 
 void
@@ -105,8 +172,10 @@
     return;
   }
   // The result is captured by copy, so the caller may change or drop it right after this call.
-  QMetaObject::invokeMethod(
-    m_Context, [results = m_Results, result]() { results->DatasetValidated(result); }, Qt::QueuedConnection);
+  Post(m_Context,
+       "the result of dataset " + result.datasetName,
+       m_ShowWarning,
+       [results = m_Results, result]() { results->DatasetValidated(result); });
 }
 
 void
@@ -115,10 +184,11 @@
   // Without a QCoreApplication there is no object to post to, and progress is dropped silently.
   if (m_Progress && QCoreApplication::instance())
   {
-    QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [progress = m_Progress, steps]() { progress->AddStepsToDo(steps); },
-      Qt::QueuedConnection);
+    // Progress may arrive after the context is gone, so its failures are not shown as warnings.
+    Post(QCoreApplication::instance(),
+         std::to_string(steps) + " progress steps to do",
+         WarningFunction(),
+         [progress = m_Progress, steps]() { progress->AddStepsToDo(steps); });
   }
 }
 
@@ -127,10 +197,10 @@
 {
   if (m_Progress && QCoreApplication::instance())
   {
-    QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [progress = m_Progress, steps]() { progress->Progress(steps); },
-      Qt::QueuedConnection);
+    Post(QCoreApplication::instance(),
+         std::to_string(steps) + " finished progress steps",
+         WarningFunction(),
+         [progress = m_Progress, steps]() { progress->Progress(steps); });
   }
 }
 } // namespace vemo
